The demo driver trusts the paths on its command line. A relative ELF or log path goes into the program's file dialogs unchanged, so it can mean a different folder there than it does to the driver. A missing ELF file, log folder or picture folder is noticed only after the program is running, and an old log that cannot be deleted passes as freshly saved. Relative paths should count from the driver's current folder. Unusable ELF, log or picture paths should be named before the program starts, with exit code 2, and an undeletable old log should fail the run.

The driver hands `argv[2]`, `argv[3]` and `argv[4]` to `Run` exactly as they were given. The only check before `probe::Start` is the argument count, so an unusable path is discovered by whichever step happens to need it. By then TavdeskSim is running and part of the demo is done. I want the paths settled in `main`, before anything is started.

Relative paths are the subtle case. `probe::AnswerFileDialog` types the path into a dialog of another process, and that dialog probably resolves a relative name against the folder it is showing. The driver itself polls with `GetFileAttributesA(savedLog.c_str())`, which resolves the same text against the driver's own current folder. Suppose the driver runs in `C:\work` with the log path `out\log.txt`. Today the dialog receives `out\log.txt`, while the driver waits for `C:\work\out\log.txt`. The two agree only if the dialog happens to show `C:\work`. With the path made absolute first, both sides use `C:\work\out\log.txt`.

`GetFullPathNameA` does this with the current folder of the calling process, which is the meaning a user at the command line expects. I could instead set a working directory for the started program, but `probe::Start` has no parameter for one, and a dialog need not open in its process's directory anyway. Making the path absolute removes the dependence altogether. The picture folder never reaches a dialog, because the driver writes those files itself, so it can stay as given. The executable and the error file also stay as they are, since they go to `probe::Start` and not to a dialog.

A missing ELF file is the plainest invalid input. The path goes into a dialog which probably refuses a file that does not exist and stays open. `AnswerFileDialog` returns false both when no dialog came and when it did not close in time, so the run can spend the whole `kStepMs`, 30000 milliseconds, and then blame the dialog. With `C:\work\missing.elf`, the new check prints that there is no such ELF file and returns 2 without starting the program. A folder given as the ELF file fails the same check.

For the log, the file itself need not exist, but its folder must, and the name must not belong to a folder. After `GetFullPathNameA` the separators are backslashes, so the text up to and including the last backslash is the parent folder. Keeping that backslash matters for a log directly in a drive's root, where the parent has to be `C:\` and not `C:`. If no full path can be made, the helper returns an empty string. An empty ELF path then fails the file check, and an empty log path fails the folder check, so neither needs a branch of its own.

The old log needs a check at the deletion itself. `DeleteFileA` is called today and its result is ignored. If another program holds the old log open so that it cannot be deleted, the later wait finds attributes at once and the driver says that the log was saved, whatever the program did. Testing the return value alone would be wrong, because a log that never existed also makes `DeleteFileA` fail, and that is the normal first run. I ask instead whether the path still has attributes after the deletion, which is the very condition the wait relies on. If it does, `Run` returns through `Fail`.

I keep the deletion where it is, just before Save log is clicked. Moving it into the argument check would destroy the previous log even when the program cannot be started. Exit code 2 already means a wrong argument count, so it suits an unusable path too, and the comment at the top should say so, along with how relative paths are read.

A test should pin down that a missing ELF file, a missing log folder and a missing picture folder each give 2 with no program started. It should also run the driver with relative ELF and log paths and find the log under the driver's current folder. Finally, an old log held open without delete sharing should make the run return 1, while a run with no old log should still pass that point.

@@ -7,6 +7,8 @@
 // with 0 and its demo console saw the quit command.
 //   demo_driver <TavdeskSim.exe> <ELF file> <saved log file> <picture folder>
 //               <file for the program's standard error>
+// Relative paths are taken from the driver's current folder. Exit code 2 when
+// the arguments cannot serve; the program is not started then.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,24 @@
 
 constexpr int kStepMs = 30000;
 constexpr WPARAM kNextTab = 40001;
+
+// The path in full, from this process's current folder: a file dialog of the
+// program may look a relative one up elsewhere. Empty when none can be made.
+std::string FullPath(const char* path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "demo driver: %s\n", what);
@@ -130,7 +150,10 @@
   }
   Say("pictures taken");
 
+  // An older log left in place would pass for the one saved now.
   DeleteFileA(savedLog.c_str());
+  if (GetFileAttributesA(savedLog.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return Fail("an older log file could not be removed");
   PostMessageA(GetDlgItem(device, IDC_SAVE_LOG), BM_CLICK, 0, 0);
   if (!probe::AnswerFileDialog(process, savedLog, kStepMs)) return Fail("no Save log dialog");
   if (!probe::WaitFor(
@@ -144,6 +167,18 @@
   return true;
 }
 
+
+// Whether the paths given can serve, asked before the program starts so that
+// a wrong one is named at once and not by a step that fails later.
+bool PathsServe(const std::string& elf, const std::string& savedLog,
+                const std::string& pictures) {
+  if (!IsFile(elf)) return Fail("there is no such ELF file");
+  if (IsFolder(savedLog)) return Fail("the log file's path names a folder");
+  if (!IsFolder(savedLog.substr(0, savedLog.rfind('\\') + 1)))
+    return Fail("there is no such folder for the log file");
+  if (!IsFolder(pictures)) return Fail("there is no such picture folder");
+  return true;
+}
 
 bool QuitReachedTheConsole(const std::string& errorFile) {
   FILE* in = std::fopen(errorFile.c_str(), "rb");
@@ -164,9 +199,11 @@
                          "<error file>\n");
     return 2;
   }
+  const std::string elf = FullPath(argv[2]), savedLog = FullPath(argv[3]), pictures = argv[4];
+  if (!PathsServe(elf, savedLog, pictures)) return 2;
   probe::Started program = probe::Start(argv[1], {}, argv[5]);
   if (!program.ok) return Fail("TavdeskSim could not be started"), 1;
-  const bool done = Run(program.info.dwProcessId, argv[2], argv[3], argv[4]);
+  const bool done = Run(program.info.dwProcessId, elf, savedLog, pictures);
   if (WaitForSingleObject(program.info.hProcess, done ? kStepMs : 0) != WAIT_OBJECT_0) {
     TerminateProcess(program.info.hProcess, 3);
     return Fail("the program did not end"), 1;
